KeepReplay skips a killed run that leaves no record, although such a run may already have saved its sheet. Nothing is checked for that kill, and the sheet stays in the folder, where it can mix with the sheets of later runs or hide one that a continued run fails to write. Random kills also reach the last wait for a key only by chance. We want each run killed at its last wait too. When no record is left, the test should check the folder's sheets, leave the folder clean and confirm that the next start finds nothing to continue.

The test draws a whole run's keys, then kills the same run after k keys, with k computed as 1 + generator() % (keys.size() - 1). When store.current() is empty after the kill, the loop simply continues. The comment there names two reasons for an empty store: the kill came before the first key could be kept, or it came after the save. In the second case the killed run has already written a sheet into the folder, and the present branch neither looks at that sheet nor removes it.

A leftover sheet does harm in two ways. If the next kill of the same run is continued, the sheet it should write has the same name and contents as the leftover one. A continued run that wrote nothing could then still pass the comparison with sheet. If the skipped kill is the last one of its run, the next uninterrupted run starts in a dirty folder, so its sheet map picks up a file that is not its own. The continued runs compared with that map would then probably fail for a reason that has nothing to do with keeping.

Take a run of 410 keys that saves a sheet and then waits for one more key. Today k lies between 1 and 409, so each of the four draws has a chance of one in 409 of hitting k = 409, the wait after the save. When a draw does hit it, the branch continues and the sheet stays behind. With the new lines a fifth kill always uses last, which is 409, and the branch compares the folder with sheet and empties it. For a run of only 2 keys, last is 1, so all five kills happen after the first key.

I add the kill at last on top of the random ones instead of replacing one of them. The draws from generator then stay as they are, and the final EXPECT_GT(continued, kRuns * kKillsPerRun / 2) keeps its meaning, because no random kill is given up. The expression still divides by keys.size() - 1, so a run of one single key would be as invalid as it is now. The seeds are fixed, so I leave that alone.

What the folder should hold depends on why the record is missing. The store counts its drops, and the keeper drops the record when the flow reaches the exit screen, after a save or after Esc. So if a drop happened, the files must equal those of the uninterrupted run, which is an empty map for a run given up by Esc. If no drop happened, no sheet can have been saved and the folder must be empty. I read store.drops before starting the program again, so that nothing the second start does can affect the choice.

The branch can also check the other half of the promise. Going straight on without a kept character is documented to return kNothingToContinueStatus and to give the reason in RunOutcome::note. I start the program once more with the same store and expect exactly that. The host for this start gets k both as its first key and as its stopping point, so a start that waited for a key would end in Killed and fail the test. I read the folder only after this start, so the comparison also covers any file that the start might write or change.

Only clearing the folder before the continue would be the smaller fix. It would remove the contamination, but a wrong or missing sheet after the save would still go unnoticed, and the kill at that point would remain a matter of luck. Comparing first and clearing in the same call costs little more and gives the skipped case a purpose.

I do not assert that some kills end without a record. Whether the last wait of a run always falls after the drop depends on the exit screen, which I would still have to check. If the record is still there, the kill takes the ordinary path and is continued with one key left. The number of kills without a record is reported as a property next to continued, so a reader can see whether the branch is exercised. The opening comment also has to describe the additional kill and what it expects.

@@ -5,7 +5,11 @@
 // character, and given the rest of the keys. The screen after continuing is
 // the one left, and the end (screen, tones, sheet bytes) is the
 // uninterrupted run's. Every record handed over on the way is one that
-// reads back and may be continued.
+// reads back and may be continued. Each run is also cut off at its last wait
+// for a key, where the character may already be saved or given up. A kill
+// that leaves no record leaves the uninterrupted run's sheet when the
+// character was done, no sheet otherwise, and the next start finds nothing
+// to go on with.
 #include <filesystem>
 #include <map>
 
@@ -80,7 +84,7 @@
 
     constexpr int kRuns = 60, kKillsPerRun = 4;
     std::mt19937_64 seeds(20261226);
-    int continued = 0, handed = 0;
+    int continued = 0, withoutRecord = 0, handed = 0;
     for (int run = 0; run < kRuns; ++run) {
         const std::uint64_t seed = seeds();
         const long seconds = static_cast<long>(seed % 86400);
@@ -96,8 +100,10 @@
         }
         const std::map<std::string, std::string> sheet = sheets(dir.path());
 
-        for (int kill = 0; kill < kKillsPerRun; ++kill) {
-            const size_t k = 1 + generator() % (keys.size() - 1);
+        // The kills at random keys, then one at the last wait for a key.
+        const size_t last = keys.size() - 1;
+        for (int kill = 0; kill <= kKillsPerRun; ++kill) {
+            const size_t k = kill < kKillsPerRun ? 1 + generator() % last : last;
             SCOPED_TRACE("killed after key " + std::to_string(k) + " of " + std::to_string(keys.size()));
             MemoryStore store;
             ScriptHost first(keys, 0, k);
@@ -112,7 +118,29 @@
             }
             handed += static_cast<int>(store.handed.size());
             if (store.current().empty()) {
-                // Killed before the first key could be kept, or after the save.
+                // Killed before the first key could be kept, or once the
+                // character was done (saved, or given up by Esc).
+                ++withoutRecord;
+                const bool done = store.drops > 0;
+                // The next start has nothing to go on with; a wait for a
+                // key would end it (Killed).
+                ScriptHost again(keys, k, k);
+                {
+                    Console console(again);
+                    RunOutcome outcome;
+                    ASSERT_EQ(runProgram(console, seconds, &outcome, KeepingOptions{&store, true}),
+                              kNothingToContinueStatus);
+                    EXPECT_NE(outcome.note, "") << "no reason given";
+                }
+                // Reading the sheets also removes them, so that none is
+                // taken for a later run's.
+                const std::map<std::string, std::string> left = sheets(dir.path());
+                if (done) {
+                    EXPECT_EQ(left, sheet) << "the sheet of a character that was done";
+                } else {
+                    EXPECT_TRUE(left.empty()) << "a sheet without a save";
+                }
+                if (testing::Test::HasFailure()) return;
                 continue;
             }
             ++continued;
@@ -136,6 +164,7 @@
     }
     EXPECT_GT(continued, kRuns * kKillsPerRun / 2);
     RecordProperty("continued", continued);
+    RecordProperty("withoutRecord", withoutRecord);
     RecordProperty("recordsHanded", handed);
 }
 
